When an effect unlocks, disposes of or sizes a handle the session does not know, the call record shows a success. An unlock of a known handle that is not locked looks just as clean. These functions cannot answer with an error, so someone reading a trace cannot tell a double dispose or an unbalanced unlock from correct use.

Within a running command, such calls should be recorded with PF_Err_BAD_CALLBACK_PARAM. What the effect receives must stay as it is: unlocking and disposing return nothing, and the size of an unknown handle is still 0.

Unlocking, disposing and sizing all go through serve_unfailing, and the only thing their record lambdas do is note the handle as an argument. Neither the lambda nor the work ever calls call.result, so each record keeps its default of PF_Err_NONE, whatever the handle was. The store itself refuses unknown handles and counts the bad uses, but that is one number for the whole session. It does not say which call was wrong, whereas the record names the function and the handle.

Take an effect that calls host_dispose_handle twice with the same handle. Under the present code both records carry the handle and PF_Err_NONE, so they look identical. With the change, the first still carries PF_Err_NONE, because the store contains the handle when the call begins, and the second carries PF_Err_BAD_CALLBACK_PARAM. Sizing has a similar ambiguity: host_get_handle_size answers 0 for a stale handle and also for a live handle of size 0. The effect still gets 0 in both cases, but only the stale handle's record will show the error.

Unlocking needs one more condition. A handle can be known to the store and still be unlocked once too often. The store's count of bad uses covers only handles that are not its own, so it misses this case. If a handle is locked once and unlocked twice, both unlocks are recorded as PF_Err_NONE today. The second finds lock_count at 0 and will be recorded as PF_Err_BAD_CALLBACK_PARAM. I still want the unlock itself to go to the store as before, because how the store treats the extra unlock is its own decision.

I considered moving these functions to serve or serve_value, whose work receives the HostCall and can note a result directly. That would be wrong here: those calls can be failed by a fault rule, and an injected failure would then skip an unlock or a dispose without the effect hearing of it. serve_unfailing gives its work no HostCall, but it does hand one to the record lambda, and call.result is available there. The function therefore stays unfailing and its record still becomes accurate.

The timing also suits the check. The record lambda runs before the work, and a dispose has to be judged before the handle is gone, just as an unlock has to be judged before the lock count drops. The check and the work take the store's mutex separately, so another thread could dispose of the handle in between, and that call would be recorded as clean. A thread that balances its own locks cannot be flagged by mistake, because its own lock keeps the count above 0 until it unlocks.

The two conditions differ only for unlocking, so I pass a small check function to act_on_handle next to the member function it applies. not_ours covers a null, made-up or already disposed handle, and not_locked adds the lock count. A shared record_handle notes the argument and then the misuse, and host_get_handle_size uses it too. Outside any command, store is null and there is nothing to check against, so record_handle skips the check and the work still does nothing or answers 0.

The cost is at least one extra lookup under the store's mutex per call, and a second one when unlocking a known handle, even while nobody observes. I accept that for now, since the work already takes the same lock. If the check throws, serve_unfailing catches it and the work still runs, so no answer to the effect depends on the check. The file's opening comment also needs to say that a misuse is noted through call.result and appears only in the record.

A test should set an observer on the gate and look at the err of each record. It should cover a double dispose, a size of a disposed handle, an unlock of an unknown handle and a second unlock after one lock, all expecting PF_Err_BAD_CALLBACK_PARAM. A balanced sequence of create, lock, unlock, size and dispose should give PF_Err_NONE throughout. It should also assert that the size of the disposed handle is still 0 and that bad_handle_uses rises by one per unknown handle, which shows that the check itself is not counted as a use.

@@ -2,8 +2,9 @@
  * Implements the handle suite functions over the HandleStore of the current command's session.
  * Creating and locking use serve_value, which returns the handle or pointer while the error code
  * goes separately to call.result. Unlocking, disposing and sizing use serve_unfailing and look the
- * store up beforehand. Resizing uses serve and answers with the store's own error. All six
- * functions end up in one static PF_HandleSuite2 table.
+ * store up beforehand; a misused handle is noted with call.result there too, but only the record of
+ * the call shows it, since these functions have no error to answer with. Resizing uses serve and
+ * answers with the store's own error. All six functions end up in one static PF_HandleSuite2 table.
  */
 #include "suites/HandleSuite.h"
 
@@ -48,12 +49,34 @@
     return context != nullptr ? &context->session->handles() : nullptr;
 }
 
+// Tells whether a call misuses the handle, judged by the store as it is before the call's work.
+using MisuseCheck = bool (*)(const HandleStore&, PF_Handle);
+
+// A null, made-up or already disposed handle.
+bool not_ours(const HandleStore& store, PF_Handle handle) {
+    return !store.contains(handle);
+}
+
+// An unlock needs a lock to undo, so a known handle that is not locked is misused as well.
+bool not_locked(const HandleStore& store, PF_Handle handle) {
+    return not_ours(store, handle) || store.lock_count(handle) == 0;
+}
+
+// Records the handle, and a misuse of it as PF_Err_BAD_CALLBACK_PARAM, the code a failed lock is
+// recorded with. Without a store there is nothing to check the handle against.
+void record_handle(HostCall& call, const HandleStore* store, PF_Handle handle, MisuseCheck misused) {
+    call.arg("handle", handle);
+    if (store != nullptr && misused(*store, handle)) {
+        call.result(PF_Err_BAD_CALLBACK_PARAM);
+    }
+}
+
 // Unlocking and disposing of: nothing to answer.
-void act_on_handle(const char* function, PF_Handle handle, void (HandleStore::*act)(PF_Handle)) {
+void act_on_handle(const char* function, PF_Handle handle, void (HandleStore::*act)(PF_Handle), MisuseCheck misused) {
     // The store is looked up before serving, so the body never reaches into the session itself.
     HandleStore* store = store_of(current_context());
     serve_unfailing(
-        current_context(), function, [&](HostCall& call) { call.arg("handle", handle); },
+        current_context(), function, [&](HostCall& call) { record_handle(call, store, handle, misused); },
         [&] {
             if (store != nullptr) {
                 (store->*act)(handle);
@@ -62,17 +85,19 @@
 }
 
 void host_unlock_handle(PF_Handle handle) {
-    act_on_handle("host_unlock_handle", handle, &HandleStore::unlock);
+    act_on_handle("host_unlock_handle", handle, &HandleStore::unlock, not_locked);
 }
 
 void host_dispose_handle(PF_Handle handle) {
-    act_on_handle("host_dispose_handle", handle, &HandleStore::dispose);
+    act_on_handle("host_dispose_handle", handle, &HandleStore::dispose, not_ours);
 }
 
 A_HandleSize host_get_handle_size(PF_Handle handle) {
     HandleStore* store = store_of(current_context());
     return serve_unfailing(
-        current_context(), "host_get_handle_size", [&](HostCall& call) { call.arg("handle", handle); },
+        current_context(), "host_get_handle_size",
+        // The answer 0 alone does not tell an unknown handle from an empty one; the record does.
+        [&](HostCall& call) { record_handle(call, store, handle, not_ours); },
         [&] { return store != nullptr ? store->size(handle) : A_HandleSize{0}; });
 }
 
